Harness::Type checks the field's focus once, before any text is fed. If a submit takes the keyboard away, later lines vanish silently, and a field destroyed by the tap is still read. Type should report the lost keyboard and stop, so tests fail for a visible reason.

Type feeds its text one line per frame, so that each line break submits what precedes it. The focus check stands before the loop and nothing inside the loop repeats it. A submit handler can plausibly drop the focus, close the popup or switch the field off. The remaining lines then go to Input::FeedText with no field to receive them, and the test gets no hint. The check after the tap has a related weakness: it reads `in`, a pointer obtained before Tap ran. Tap probably runs frames, so the field may already be destroyed when isSelected is called on it.

I want one question asked the same way in all three places: does an active text input at inputPath hold the keyboard now? A small local lambda that looks the path up again answers it without keeping a pointer across a frame. A missing object counts as having no keyboard, so a field that disappears during the tap ends in the existing "did not take the keyboard" error. I considered tapping the field again before each later line, but that would hide a focus change the test ought to know about, and it could press whatever now covers the field. Logging an error and returning matches how Type already treats a failed tap.

Take "ab\ncd" on a field whose submit handler removes the focus. Today "ab\n" is fed and submitted, then "cd" is fed to nobody and Type returns normally. With the new check, start is 3 after the first step and text.size() is 5, so the lost focus is noticed, an error naming the path is logged, and "cd" is not fed. For "defg\n", start equals text.size() after the only step, so a field that gives up the keyboard on its final submit causes no error. The UIInput tests type single lines such as this one, so they meet no new error in the loop.

Empty text still never enters the loop. A test should pin down three cases: a handler that calls RemoveFocus on submit with "ab\ncd" gives one error and one submitted value, the same handler with "ab\n" gives no error, and a field that keeps its focus receives both lines. A field destroyed by its own tap deserves a case too, expecting the existing error.

@@ -197,11 +197,17 @@
         Debug::LogError("Type: no active text input at " + inputPath);
         return;
     }
+    // Looks the field up afresh each time, since a frame may destroy it or switch it off.
+    auto hasKeyboard = [&] {
+        GameObject* now = Find(inputPath);
+        UIInput* field = now ? now->GetComponent<UIInput>() : nullptr;
+        return field && field->isSelected();
+    };
     // The field takes the keyboard the way a player gives it: by a tap on it.
-    if (!in->isSelected()) Tap(inputPath);
+    if (!hasKeyboard()) Tap(inputPath);
     // The tap may land on something else or be refused, so the focus is checked again before any
     // text is fed.
-    if (!in->isSelected()) {
+    if (!hasKeyboard()) {
         Debug::LogError("Type: the text input at " + inputPath + " did not take the keyboard");
         return;
     }
@@ -215,6 +221,11 @@
         Input::FeedText(std::string_view(text).substr(start, end - start));
         Step();
         start = end;
+        // A submit may take the keyboard away, and the lines after it would then reach no field.
+        if (start < text.size() && !hasKeyboard()) {
+            Debug::LogError("Type: the text input at " + inputPath + " lost the keyboard before the text ended");
+            return;
+        }
     }
 }
 
